The window reopens with its stored geometry, but the split between the pages and the help beside them is lost at every close, so anyone who prefers a wider or narrower help side has to drag it again each run. Please let the next start bring back the split as it was left. A side that was shut at closing should not open the next window shut.

There is also no way back to the first-run size once a geometry is stored. Offer "Reset window layout" on a right click on the status bar or the divider, which restores the first-run size and gives the help twice the pages' width where the pages fit.

The window keeps part of its layout between runs. When a close is accepted, writeWindowSettings() stores the result of saveGeometry() under "geometry" and of saveState(0) under "windowState", and readWindowSettings() hands both back during construction. The divider between the pages and the help belongs to ui->splitter, and neither value covers it: saveGeometry() describes the top-level window, and QMainWindow::saveState() describes toolbars and dock widgets. A splitter has a saveState() of its own, and nothing here calls it.

So the only thing that shapes the split at start is the pair of setStretchFactor() calls, with 1 for index 0 and 2 for index 1, together with the size hints of the two sides. Suppose a user drags the divider so that the pages take 600 pixels and the help 690, and then closes the window. Today the outer size comes back and the 600 to 690 split does not. With the splitter's state stored, the next window starts with those two widths as its proportions.

The second gap is in the same reading code. giveFirstSize() runs only when restoreGeometry() fails, which means on a first run or with unreadable data. After one accepted close there is a valid geometry, so that branch is normally never taken again. A user who has ended up with an awkward size can only drag the window back by eye or delete the stored settings. Remembering the split as well would make this worse, because one more choice would then persist without a way to undo it. That is why I treat remembering and resetting as one piece of work.

For storage I use QSplitter::saveState() and restoreState() under a new key, "splitterState", next to "windowState". The alternative is to write the list from sizes() and pass it to setSizes() later. That would be readable in the settings store, but I would have to validate the count and the values myself, whereas restoreState() rejects data it does not recognise and returns false. It also matches how the geometry is handled two lines above. The existing keys keep their names and contents, so settings from earlier runs still load. On such a run "splitterState" is absent, the byte array is empty, restoreState() changes nothing, and the split comes out as it does today.

A side that is shut needs a decision. The divider can probably be dragged until one side vanishes, since that is a splitter's default behaviour, and the help side may also be hidden by the program. In both cases sizes() reports 0 for that side. If I stored this, the next window would open without its help and only a thin handle at the edge would hint at it. I therefore write the state only when no size is 0. With 1290 and 0 at closing, allSidesOpen() returns false, setValue() is not called for this key, and the split stored by an earlier run stays in place.

The same check covers a window that is closed without ever having been shown, which a test may well do. A splitter that has not been laid out yet reports zeros, and its internal sizes are not meaningful. Without the check, a first run of that kind would store a state that later squeezes both sides to their minimum widths.

The reset itself is short. It leaves the maximized or full-screen state if the window is in one, because a size set on a maximized window would not show. It then calls giveFirstSize(), so the size comes from the one function that already defines it: 1300 x 730, or the screen's available area where that does not fit. After that it calls setSizes() with the splitter's width divided in the proportion 1 to 2. For a splitter 1290 pixels wide, part is 430 and the requested sizes are 430 and 860.

Those proportions are the numbers already passed to setStretchFactor(), so I name them pagesShare and helpShare and use them in both places. Otherwise someone could change the stretch factors and leave the reset at the old ratio. The split after a reset need not match a first run to the pixel, because a first run also takes the size hints of both sides into account. The splitter respects minimum widths as well: if the pages need 520 pixels, they get at least 520 instead of 430 and the help takes less. I accept this, since the purpose is a sensible layout with both sides open, and setSizes() with two positive values also reopens a side that was dragged shut.

Next comes the question of where to offer it. The menu bar is hidden in this window, so a menu entry there would never be seen. A right click on the status bar is a free and harmless place, and a right click on the divider is where a user who is annoyed by the split will already have the pointer. Both are plain widgets, so one helper, offerLayoutReset(), serves both by setting Qt::CustomContextMenu and connecting customContextMenuRequested. The divider is splitter->handle(1). Index 1 exists because the splitter has two sides; handle(0) is the one that Qt always keeps hidden.

I build the menu afresh for each request instead of keeping one QMenu for the run. The interface language can change while the program runs, and a menu created during construction would keep its old text until someone retranslated it. Built on demand, MW::tr() gives the text in the current language, and until the translation files have an entry it appears in English. The menu is shown with popup() and deletes itself on close, so no nested event loop runs inside the slot.

The receiver of both connections is the window. The destructor disconnects the signals of the child objects from the window before the members go, and the status bar, the divider and an open menu's action are all children at some depth, so they fall under that rule without extra work. Keeping the helpers as free functions beside hideAll() also means that the class declaration stays as it is.

Order matters in one place. The split has to be restored after the stretch factors are set, and this holds because readWindowSettings() runs later in the constructor than the splitter set-up. At that moment the window is not visible yet, so the restored numbers act as proportions that the splitter applies once it gets its real width. This also does the right thing when the stored geometry cannot be restored and giveFirstSize() chooses another width.

Tests should pin down four things. A shown window with sizes such as 600 and 690, closed and built again, should have about the same proportions after it is shown. A window closed with one size at 0 should leave an earlier "splitterState" untouched. A settings store without the key, or with garbage under it, should give the split of a first run. Triggering the menu's action after a resize and a shut help side should leave both sizes above 0 and the window at the size giveFirstSize() sets.

One point still has to be checked by hand. Some window managers handle showNormal() asynchronously, so on those the earlier normal size could arrive after giveFirstSize() has run. If that happens, a second reset on the window, which is no longer maximized, gives the right size, so I do not add a delay for it. The comment at the top of the source lists what passes through QSettings, and I extend it with the split so that it stays true.

@@ -2,9 +2,10 @@
  * Builds the main window in one long constructor, and closes it again. The forms are set up first,
  * then the dialogs, status bar and worker connections, and only then are stored settings read,
  * ports listed and the parameter catalogue requested, because each later step uses widgets or
- * signals prepared earlier. Window geometry, the network address and the chosen interface pass
- * through QSettings, read during construction and written when a close is accepted. The destructor
- * cuts the children's signals before the members go.
+ * signals prepared earlier. Window geometry, the split between pages and help, the network address
+ * and the chosen interface pass through QSettings, read during construction and written when a
+ * close is accepted. A context menu puts size and split back to their defaults. The destructor cuts
+ * the children's signals before the members go.
  */
 #include "mw.h"
 #include "firstsize.h"
@@ -28,7 +29,10 @@
 #include <QErrorMessage>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
+#include <QSplitter>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
@@ -43,6 +47,44 @@
 {
     for (QWidget *w : widgets)
         w->hide();
+}
+
+// How the splitter shares the width between the pages and the help: its stretch factors, and the
+// proportion that a layout reset goes back to.
+constexpr int pagesShare = 1;
+constexpr int helpShare = 2;
+
+// False while a side is dragged shut or hidden, and before the splitter was first laid out: a size
+// is 0 then.
+bool allSidesOpen(const QSplitter *splitter)
+{
+    return !splitter->sizes().contains(0);
+}
+
+// Back to the size of a first run, with both sides of the splitter open. A side whose contents need
+// more than its share keeps its minimum width.
+void resetWindowLayout(QWidget *window, QSplitter *splitter)
+{
+    // A size given to a maximized window would not show.
+    if (window->isMaximized() || window->isFullScreen())
+        window->showNormal();
+    giveFirstSize(window);
+
+    const int part = splitter->width() / (pagesShare + helpShare);
+    splitter->setSizes({part * pagesShare, part * helpShare});
+}
+
+// A right click on `place` offers the layout reset.
+void offerLayoutReset(QWidget *place, QWidget *window, QSplitter *splitter)
+{
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(place, &QWidget::customContextMenuRequested, window, [=](const QPoint &pos) {
+        // Built for each request, so its text is in the language chosen at that time.
+        auto *menu = new QMenu(place);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(MW::tr("Reset window layout"), window, [=] { resetWindowLayout(window, splitter); });
+        menu->popup(place->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -125,8 +167,8 @@
         ui->pageSelector->item(row)->setSizeHint(QSize(79, 96));
 
     // A wider window widens the pages as much as the help beside them.
-    ui->splitter->setStretchFactor(0, 1);
-    ui->splitter->setStretchFactor(1, 2);
+    ui->splitter->setStretchFactor(0, pagesShare);
+    ui->splitter->setStretchFactor(1, helpShare);
 
     errorDialog = new QErrorMessage(this);
     errorDialog->setMinimumSize(460, 340);
@@ -152,6 +194,11 @@
     restartNoticeLabel->hide();
     partialReadLabel->hide();
 
+    // The menu bar is hidden, so the reset is offered where the layout is seen: on the status bar
+    // and on the divider between the pages and the help (handle 0 is never shown by Qt).
+    offerLayoutReset(ui->statusBar, this, ui->splitter);
+    offerLayoutReset(ui->splitter->handle(1), this, ui->splitter);
+
     applyStateTimer = new QTimer(this);
     applyStateTimer->setInterval(1000);
     applyStateTimer->start();
@@ -281,6 +328,10 @@
     if (!restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray()))
         giveFirstSize(this);
     restoreState(settings.value(QStringLiteral("windowState")).toByteArray(), 0);
+    // With nothing stored, or with unreadable data, this changes nothing, and the stretch factors
+    // and size hints decide the split. The window is not shown yet: the stored widths serve as
+    // proportions once the splitter gets its real width.
+    ui->splitter->restoreState(settings.value(QStringLiteral("splitterState")).toByteArray());
     ui->TCPIP->setText(settings.value(QStringLiteral("TCPIPAddr"), QStringLiteral("192.168.1.100")).toString());
     ui->TCPport->setValue(settings.value(QStringLiteral("TCPPort"), 4001).toInt());
     defaultCommDevice = settings.value(QStringLiteral("DefaultCommunicationDevice"), QStringLiteral("none")).toString();
@@ -291,6 +342,10 @@
     QSettings settings(settingsOrganization, settingsApplication);
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
     settings.setValue(QStringLiteral("windowState"), saveState(0));
+    // A shut side is not stored, or the next window would open without its pages or its help; the
+    // split of an earlier run then stays.
+    if (allSidesOpen(ui->splitter))
+        settings.setValue(QStringLiteral("splitterState"), ui->splitter->saveState());
     settings.setValue(QStringLiteral("TCPIPAddr"), ui->TCPIP->text());
     settings.setValue(QStringLiteral("TCPPort"), ui->TCPport->value());
     // Stored as text, since an index could point at another interface once the list of ports has
